ChangeVitesse and _ChangeVitesse return 0, meaning done, even when the device takes neither the speed text for the H8 nor the interface's own speed command. A client then carries on at a speed that one or both ends never switched to. A speed change should return 0 only if both writes moved bytes, and 253 otherwise. If the text does not go out, the interface should keep its speed. If the text does go out, a single failed interface command should not be enough to leave the two ends at different speeds. Successful changes must stay as they are.

ChangeSpeed has two halves that both have to succeed. It writes a nine-byte text to kPipeH8Out, waits kSpeedSettleMs, which is 200 ms, and then sends kCmdH8Speed with the same code on the command pipe. The text goes to the H8 and the command goes to the interface, so after a good change both ends use the same speed. The only device answer that the function looks at is the kCmdH8SendQuery reply before the first write. It ignores the results of Send and SendCommand and always ends with return 0.

Both helpers already report what I need. Send gives 1 if any byte moved and 0 otherwise, and SendCommand gives true if any byte was written. The cause is therefore simply that the results are dropped. It matters because 0 is documented as done, and a client that trusts it will exchange bytes over a link whose two ends may disagree. Nothing later in the function corrects that.

The two failures are not equally bad, so I treat them differently. If the text moves no byte, the H8 has received nothing and should still be at its old speed. Sending the interface command anyway, as happens now, can create the very mismatch that a speed change has to avoid. Returning immediately keeps both ends as they were, and it also skips a 200 ms wait that has no purpose in that case.

If the text went out and the interface command fails, the H8 has probably changed over already while the interface has not. I cannot undo that cleanly, because a second text would travel at the interface's old speed to an H8 that listens at the new one. Repeating the command is the only useful step left, since it goes over the command pipe and does not depend on the serial speed. I allow three attempts with 10 ms between them and then give up. Three is a judgement: it covers a brief failure without holding the caller for long when the device is gone.

For the return value I considered a new code for the half-finished case, since a client might like to know that the H8 may have moved on alone. The documented results are 0, 253 and 254, though, and 253 already means that the link does not accept bytes, which describes a write that moves nothing. Clients that handle 253 today will handle these failures without learning anything new. The cost is that 253 does not say which half failed, and I accept that. I name the three results as constants, because 253 now leaves the function from three places and bare numbers would be harder to follow.

Take a device that answers the query with 1 and then stops responding, with ChangeVitesse called for speed 7. The clamp turns 7 into 1, so the text ends in the digit 1 and a carriage return. Today Send returns 0 unnoticed, the function waits 200 ms, SendCommand returns false unnoticed, and the client gets 0. With the new code the failed text returns 253 at once, and no kCmdH8Speed packet is attempted.

Now take a device that accepts the text but fails the first interface command and accepts the next. Today the client gets 0 while the interface has not been told about the new speed. With the new code the second attempt follows after at least 10 ms, it succeeds, and the 0 is then true. If all three attempts fail, the call returns 253 after at least 220 ms: the 200 ms settle time and two pauses of 10 ms.

A successful change keeps its traffic exactly: the query, the text, the settle time and one command, in that order and with the same bytes. The check for the running service thread still comes first and still returns 254, and a query reply other than 1 still returns 253. The existing tests rely on these results, including 0 for a speed of 7 on the virtual interface. One limit remains: Send and SendCommand count any moved byte as success, so a short write of the text is still taken as sent. I leave that alone, because the helpers define success that way for all their callers.

Tests should use a driver that can refuse writes per pipe and record its requests, together with the manual clock. They should pin down that a refused text gives 253 with no speed command after it, that one refused command followed by an accepted one gives 0, and that a command pipe which refuses writes after the query gives 253 after exactly three attempts. A plain successful run should still record a single kCmdH8Speed packet, so that the repeat never reaches a healthy device.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The H8 serial link as clients see it: queueing bytes to send, taking received bytes, and
-// changing the link speed. The service thread moves the bytes (service_thread.cpp).
+// changing the link speed. The service thread moves the queued and received bytes
+// (service_thread.cpp); a speed change writes to the device itself and is refused while it runs.
 #include <algorithm>
 #include <cstring>
 
@@ -13,7 +14,16 @@
 
 namespace {
 
+// The time the H8 gets to change over before the interface follows.
 constexpr uint32_t kSpeedSettleMs = 200;
+// How often the interface's speed command is tried, and the pause between two tries.
+constexpr int kSpeedCommandTries = 3;
+constexpr uint32_t kSpeedRetryMs = 10;
+
+// What a speed change returns.
+constexpr int32_t kSpeedDone = 0;
+constexpr int32_t kSpeedRefused = 253;    // the link does not accept bytes
+constexpr int32_t kSpeedThreadRuns = 254; // the service thread has the device
 
 int32_t QueueBytes(const void* data, int32_t length) {
   if (length <= 0 || data == nullptr) return 0;
@@ -37,17 +47,34 @@
   return n;
 }
 
+// Sends the H8 its speed text, which carries the code as an ASCII digit. False when no byte
+// went out; the H8 then still has its old speed.
+bool SwitchH8(qvt::Driver* driver, uint8_t code) {
+  const uint8_t text[9] = {'W', 'B', 'A', 'U', 'D', 'S', ' ', static_cast<uint8_t>('0' + code), '\r'};
+  return Send(driver, text, sizeof text, kPipeH8Out) != 0;
+}
+
+// Sets the interface's side of the link. The H8 has been told to change by now, so a lost
+// command would leave the two ends at different speeds: it is repeated before giving up.
+bool SwitchInterface(qvt::Driver* driver, uint8_t code) {
+  for (int attempt = 1; attempt <= kSpeedCommandTries; ++attempt) {
+    if (attempt > 1) Delay(kSpeedRetryMs);
+    if (SendCommand(driver, {kCmdH8Speed, code})) return true;
+  }
+  return false;
+}
+
 int32_t ChangeSpeed(int32_t handle, int32_t speed) {
-  // The codes are 0 and 1; the command carries the code as an ASCII digit.
-  speed = std::clamp(speed, 0, 1);
-  if (State().running.load(std::memory_order_acquire)) return 254;
+  // The codes are 0 and 1.
+  const auto code = static_cast<uint8_t>(std::clamp(speed, 0, 1));
+  if (State().running.load(std::memory_order_acquire)) return kSpeedThreadRuns;
   const auto driver = PortDriver(handle);
-  if (Query(driver.get(), kCmdH8SendQuery) != 1) return 253;
-  const uint8_t text[9] = {'W', 'B', 'A', 'U', 'D', 'S', ' ', static_cast<uint8_t>('0' + speed), '\r'};
-  Send(driver.get(), text, sizeof text, kPipeH8Out);
+  if (Query(driver.get(), kCmdH8SendQuery) != 1) return kSpeedRefused;
+  // The H8 changes first. If the text does not go out, the interface keeps its speed too,
+  // so that both ends still agree.
+  if (!SwitchH8(driver.get(), code)) return kSpeedRefused;
   Delay(kSpeedSettleMs);
-  SendCommand(driver.get(), {kCmdH8Speed, static_cast<uint8_t>(speed)});
-  return 0;
+  return SwitchInterface(driver.get(), code) ? kSpeedDone : kSpeedRefused;
 }
 
 int32_t CountedLength(const void* block) {
